Screens or tools that want the typical outcome of a siege round have no supported way to ask for it, because the formulas insist on random draws and an empty SiegeDraw throws. Let callers pass an empty SiegeDraw to get figures free of chance: losses and damage without the ten percent variation, and the march speed that follows when each trap does what is more likely. Results with a real draw must not change.

Chance enters through the SiegeDraw argument. Jitter calls it twice for any positive d, and ComputeMarchSpeed calls it twice with 101, once for the attacker's family 0 traps and once for the defender's family 1 traps. SiegeDraw is a std::function, so it can be empty, but calling an empty one throws std::bad_function_call. A caller who wants a forecast therefore has to invent a script of draws.

The obvious script returns 0 every time, and it only suits half of the job. In Jitter two zeros cancel and d comes back, which is the centre of the range. In ComputeMarchSpeed a roll of 0 is beaten by any chance above 0, so even a weak trap always takes effect and the forecast is wrong. A fixed script that always returns 50 would serve both places, since equal draws cancel in Jitter and 50 is the middle roll for the march, but each caller would have to know that value. That is why I let an empty SiegeDraw carry the meaning and let each place decide what neutral is. It also needs no new parameter, so existing calls compile as they are.

For Jitter the neutral result is d itself, because the upward and downward parts have the same distribution. With d = 100, draws of 99 and 0 give 109 today, and draws of 0 and 99 give 91; an empty draw throws today and will give 100. The d <= 0 test stays first, so zero and negative counts still give 0. The loss and damage functions probably reach the draw only through Jitter, so they should gain the same behaviour without further work; that still has to be checked.

For the march speed, the roll runs from 0 to 100 and a trap works when its chance is strictly greater than the roll. The middle roll is 50, and a chance above 50 beats at least 51 of the 101 values, while a chance of exactly 50 beats only 50 of them. Comparing against 50 therefore says exactly whether the trap is more likely to work than not. A single attacker trap of power 50 without the bonus has a chance of about 49, so the forecast speed stays 2. With the bonus its chance is about 59, so the speed becomes 4. Both traps need the same decision, so I put the roll and the comparison in one helper, which keeps the neutral value in a single place.

The draw order must survive this, because the stream has to advance equally on all machines. The helper rolls before it looks at the traps, and the attacker's call remains a separate statement ahead of the defender's, so a real draw is still asked for 101 twice in the same order. A test should pin down Jitter(100, SiegeDraw()) as 100, the speeds 2 and 4 from the example above, speed 1 for a lone defender trap whose chance is above 50, and two requests for 101 from a scripted draw when neither side has a trap.

@@ -89,6 +89,9 @@
 
 int32_t Jitter(int32_t d, const SiegeDraw& draw) {
   if (d <= 0) return 0;
+  // An empty draw asks for the figure without chance. Both parts below are spread alike, so the
+  // centre of the range is d itself.
+  if (!draw) return d;
   // Separate statements fix which draw comes first. For d = 100 each part is 0 to 9, so the result
   // is 91 to 109; for d of 1 to 10 nothing changes, yet both draws are still used up.
   const uint32_t up = static_cast<uint32_t>(draw(static_cast<uint32_t>(d))) / 10u;
@@ -161,19 +164,28 @@
   return pool;
 }
 
+namespace {
+
+// The middle of the 101 rolls 0 to 100: a chance above it beats more than half of them, any other
+// chance fewer than half.
+constexpr int32_t kMiddleRoll = 50;
+
+// Whether the side's traps of one family take effect on the march. An empty draw gives the
+// likelier of the two outcomes instead of a roll.
+bool MarchTrapWorks(const SiegeTrapSide& side, int32_t family, const SiegeDraw& draw) {
+  // Drawn whether or not the side has the trap, so the stream advances equally on all machines.
+  const int32_t r = draw ? draw(101) : kMiddleRoll;
+  return HasFamily(side, family) &&
+         (1.0 - ComputeSiegeTrapPower(side, family, 100, false)) * 100.0 > static_cast<double>(r);
+}
+
+}  // namespace
+
 int32_t ComputeMarchSpeed(const SiegeRoundInput& in, const SiegeDraw& draw) {
   int32_t speed = 2;
-  const int32_t r = draw(101);
-  if (HasFamily(in.traps[0], 0) &&
-      (1.0 - ComputeSiegeTrapPower(in.traps[0], 0, 100, false)) * 100.0 > static_cast<double>(r)) {
-    speed = 4;
-  }
-  // Drawn whether or not either side has the trap, so the stream advances equally on all machines.
-  const int32_t r2 = draw(101);
-  if (HasFamily(in.traps[1], 1) &&
-      (1.0 - ComputeSiegeTrapPower(in.traps[1], 1, 100, false)) * 100.0 > static_cast<double>(r2)) {
-    speed -= 1;
-  }
+  // Separate statements keep the attacker's draw ahead of the defender's.
+  if (MarchTrapWorks(in.traps[0], 0, draw)) speed = 4;
+  if (MarchTrapWorks(in.traps[1], 1, draw)) speed -= 1;
   return speed;
 }
 
